The failing-call checks for the plot command in CliPlot can pass even when a call does damage. After each call they look for just one picture path. The input log is loaded again once at the end, so altered but readable bytes go unnoticed. The search for leftover temporaries ignores whether the folder could be listed.

Each failing call in that test should be held to leaving the whole test folder as it was, including subfolders and dot names. A failure should name the offending command line and entry. Failing calls with SVG output should be covered too.

The failing-call loop runs a table of argument lists, compares the exit status, and for status 1 also counts the lines of output. It then asks whether `png`, which is `out.png` in the test folder, exists. After the loop, the test loads `show.leq` once more and searches a folder listing for `.kalvora-`. Taken together these are meant to say that a failed plot has no side effects, but each of them covers less than that.

The per-call check is tied to one path. Two cases in the table name a different output: one points into `no/such/folder`, and one gives `show.leq` as its own output. For these two, the absence of `out.png` says nothing about the path the command was actually given. If the command created the folder `no` and then gave up with status 1 and a one-line message, the case would pass, because `out.png` still does not exist.

The input check is also weaker than its comment, which says that the input is never replaced. `Load` returning true only shows that the file is still a readable log. Suppose the call with `show.leq` as its own output rewrote the file with one altered level and then returned 1. The status matches, `out.png` is absent and `Load` succeeds, so the present test passes. Comparing bytes gives `changed show.leq` for that same call.

The search for temporaries has a different fault. It runs `/bin/ls` through `RunCommand` and drops the return value. `RunCommand` returns the exit code, or -1 when the command could not run, and puts both standard output and standard error into the string. If the listing fails, `listing` is empty or holds an error message, `find` returns `npos`, and the expectation succeeds without a single file name having been examined.

I could repair these one at a time: check the status of `ls`, test `c.args` for the path after `-o`, and compare the bytes of `show.leq`. That leaves three partial checks, and a stray file under any other name would still slip through. The property I want is simpler to state as a whole, namely that the folder after a failed call equals the folder before it. So I read the folder into a map from name to bytes and compare two such readings.

`ReadFolder` walks the folder with `std::filesystem::recursive_directory_iterator`, which returns dot names without being asked and goes into subfolders. If the folder cannot be opened, the iterator throws and the test fails, which is the opposite of what the ignored `ls` status does. Subfolders are recorded with a trailing slash and no bytes, so an empty folder left behind is still an entry. File bytes come from `testsupport::ReadWholeFile`, which already exists for tests.

Comparing the two maps directly with `EXPECT_EQ` would be enough for the verdict but poor for the message, because a mismatch would print the contents of binary logs. `Changes` therefore reduces the comparison to text, with one line per entry starting with `removed`, `changed` or `added`. Matching folders give an empty string, so the expectation reads `EXPECT_EQ("", Changes(folder, after))`, and a failure prints just the names that matter.

The baseline could be a single reading taken before the loop. Then one stray file would fail the case that made it and every case after it, which is what the present comment about the shared output path describes. I prefer to move the baseline forward after every call, so that a leftover is reported once, by the call responsible. A leftover `out.png` is still caught, because it is not in the folder when the loop starts, so the separate `PathExists` question is covered by the comparison.

The failure text needs the same care. At present the status message prints `c.args.front()`, which is the path of `show.leq` for many of the cases, so a wrong status does not say which option was being tried. I build the full command line and put it in `SCOPED_TRACE`, which then applies to the status, the line count and the folder comparison alike. For the `--size 1280` case the trace ends in `--size 1280` instead of showing only the log path.

The comparison must not be empty of meaning either. Before the loop I assert that `show.leq`, `foreign.leq` and `empty.leq` are all present in the first reading with some bytes in them. If `ReadFolder` returned nothing, every comparison would match and prove nothing, and if `ReadWholeFile` returned empty strings because it could not read the files, altered bytes would go unnoticed. With the assertion the test stops there instead.

One detail keeps me from relying on the comparison alone for the temporaries. A `.kalvora-` file that is already in the folder when the first reading is taken would be part of the baseline and would never count as a difference, whereas the listing at the end would have found it. So I keep that search and run it over the names in the last reading. It looks for the same text as before, but over names that have certainly been read.

With the whole folder compared, further cases are cheap. The failing calls around here write to `.png` or log paths, so I add an SVG output for the missing input, for the foreign input and for a malformed `--size`. I also name `foreign.leq` as its own output. The statuses follow from the cases already there: an unusable input gives 1 and `--size 1280` gives 2. Neither should depend on the picture's format, though I infer that from the PNG cases.

Since the failing-call test now rests on the two helpers, they deserve a small test of their own. It changes a file from `one` to `two`, which keeps the length and so can only be noticed through the bytes. It also removes a file, adds `.hidden` and creates `no/such`. The map is sorted by name, so the expected text is exact: `changed edited.txt`, `removed gone.txt`, then `added .hidden`, `added no/` and `added no/such/`. The untouched files must not appear in it.

The command itself is not touched, and nothing it does today should fail the stricter checks, since they spell out what the comment about the input and the temporaries already claims. The remaining assumption is that a failed call leaves no other kind of file in the folder, which is probably so but is what the first run has to confirm. The final `Load` of `show.leq` stays, because it still shows that the log is usable and not merely unchanged. The cost is a reread of a few small files per call.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 using testsupport::RunCommand;
 
@@ -35,6 +37,38 @@
     int Run(std::vector<std::string> args, std::string* output = nullptr) {
         args.insert(args.begin(), {testsupport::BinDir() + "/kalvora-cli", "plot"});
         return RunCommand(args, output);
+    }
+    // Everything in the test's folder by name, with its bytes.
+    using Folder = std::map<std::string, std::string>;
+    // Dot names and subfolders are included; a subfolder's name ends in a slash and it has no
+    // bytes. A folder that cannot be walked throws, which fails the test.
+    Folder ReadFolder() const {
+        Folder entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, testsupport::ReadWholeFile(entry.path().string()));
+        }
+        return entries;
+    }
+    // One line for each entry that differs, empty when the two readings match. Only names are
+    // given: the bytes of a log or a picture would bury the message.
+    static std::string Changes(const Folder& before, const Folder& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += "removed " + name + "\n";
+            else if (now->second != bytes)
+                text += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (before.find(name) == before.end())
+                text += "added " + name + "\n";
+        }
+        return text;
     }
     testsupport::TempDir dir;
     CLeqData log;
@@ -79,6 +113,27 @@
     EXPECT_NE(head.find("<svg"), std::string::npos) << head;
 }
 
+// The next test rests on this comparison, so it must not overlook a difference itself.
+TEST_F(CliPlot, FolderComparisonNamesTheDifferences) {
+    std::ofstream(dir.file("edited.txt")) << "one";
+    std::ofstream(dir.file("gone.txt")) << "gone";
+    std::ofstream(dir.file("kept.txt")) << "kept";
+    const Folder before = ReadFolder();
+    EXPECT_EQ("", Changes(before, ReadFolder()));
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    std::ofstream(dir.file("edited.txt")) << "two";
+    std::filesystem::remove(dir.file("gone.txt"));
+    std::ofstream(dir.file(".hidden")) << "x";
+    std::filesystem::create_directories(dir.file("no/such"));
+    EXPECT_EQ("changed edited.txt\n"
+              "removed gone.txt\n"
+              "added .hidden\n"
+              "added no/\n"
+              "added no/such/\n",
+              Changes(before, ReadFolder()));
+}
+
 TEST_F(CliPlot, FailuresAndUsageErrors) {
     {
         // The unnamed stream is destroyed at the end of this statement, so the text is on disk
@@ -98,12 +153,23 @@
         int status;
     };
     const std::string png = dir.file("out.png");
+    const std::string svg = dir.file("out.svg");
+    Folder folder = ReadFolder();
+    // Without the inputs and their bytes in the first reading, the comparisons below would mean
+    // nothing.
+    for (const char* name : {"show.leq", "foreign.leq", "empty.leq"}) {
+        ASSERT_FALSE(folder[name].empty()) << name;
+    }
     for (const Case& c : std::initializer_list<Case>{
              {{dir.file("missing.leq"), "-o", png}, 1},
+             {{dir.file("missing.leq"), "-o", svg}, 1},
              {{dir.file("foreign.leq"), "-o", png}, 1},
+             {{dir.file("foreign.leq"), "-o", svg}, 1},
+             {{dir.file("foreign.leq"), "-o", dir.file("foreign.leq")}, 1},
              {{dir.file("empty.leq"), "-o", png}, 1},
              {{dir.file("show.leq"), "-o", dir.file("no/such/folder/out.png")}, 1},
              {{dir.file("show.leq"), "-o", dir.file("show.leq")}, 1},
+             {{dir.file("show.leq"), "-o", svg, "--size", "1280"}, 2},
              {{dir.file("show.leq")}, 2},
              {{"-o", png}, 2},
              {{dir.file("show.leq"), "-o", png, "--size", "1280"}, 2},
@@ -114,22 +180,31 @@
              {{dir.file("show.leq"), "-o", png, "--colour"}, 2},
          }) {
         std::string out;
-        EXPECT_EQ(c.status, Run(c.args, &out)) << c.args.front() << ": " << out;
+        // Many cases begin with the same log, so a failure shows the whole command line.
+        std::string call = "kalvora-cli plot";
+        for (const std::string& arg : c.args)
+            call += " " + arg;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(c.status, Run(c.args, &out)) << out;
         if (c.status == 1) {
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         }
-        // Most cases name this same output path, so a picture left by one would also fail the
-        // cases after it.
-        EXPECT_FALSE(testsupport::PathExists(png));
+        // A failed call leaves no picture, folder or temporary and alters no file. Each call is
+        // compared with what the one before it left, so a stray file is reported only once, by
+        // the call that made it.
+        Folder after = ReadFolder();
+        EXPECT_EQ("", Changes(folder, after));
+        folder = std::move(after);
     }
     // The input is never replaced, and no temporary is left behind.
     CLeqData again;
     bool noData = false;
     EXPECT_TRUE(again.Load(dir.file("show.leq"), noData));
-    std::string listing;
-    // The -a matters: the name searched for begins with a dot, which a plain ls would hide.
-    RunCommand({"/bin/ls", "-a", dir.path()}, &listing);
-    EXPECT_EQ(listing.find(".kalvora-"), std::string::npos) << listing;
+    // Searched for by name as well: a temporary already there at the first reading would not have
+    // counted as a difference.
+    for (const auto& [name, bytes] : folder) {
+        EXPECT_EQ(name.find(".kalvora-"), std::string::npos) << name;
+    }
 
     std::string help;
     EXPECT_EQ(0, Run({"--help"}, &help));
